The game manager spells out the same work several times over. Starting, failing and completing a level each set the started flag and the outcome by hand and then notify the behaviours, and all five notifications wrap a single member call in their own lambda. Someone who changes how a level starts or ends has to keep those copies in step. Please remove the repetition, so that what a level start, failure or completion means is stated in one place. Behaviour must stay exactly as it is, including the order of state changes, UI calls, notifications, saving and signals.

LevelStart, LevelFailed and LevelSuccess share one three-part shape. Each assigns isLevelStarted_, assigns outcome_, and then calls broadcast with a lambda that forwards to a GameBehaviour notification. The differences between the three are only values: true or false, which LevelOutcome, and NotifyLevelStart or NotifyLevelEnd. GameStart and GameEnd have no state to set, but they use the same kind of forwarding lambda.

The repetition matters because the three parts belong together and their order carries meaning. The flag and the outcome are set before the walk, so a behaviour that asks the manager during its notification gets the new answers. Today that rule is implied three times and stated nowhere. A fourth way to end a level, or a new piece of attempt state, would need the same care in every copy, and forgetting one assignment would still compile.

The lambdas are a smaller matter with a simple cause. The walk calls notify(*behaviour), so every caller has to supply something callable with a GameBehaviour reference. All five callers only want to name one parameterless member function. If the walk calls through a pointer to member instead, each caller can pass the member's address, for example &GameBehaviour::NotifyGameStart. All five notifications then have the same type, so the walk is instantiated once rather than once per lambda.

For the level transitions I describe each one as a small constant, LevelStep, which holds the started flag, the outcome and the notification. There are three of them: kLevelRunning, kLevelFailed and kLevelCompleted. Placed next to each other, they show at a glance that failing and completing send the same NotifyLevelEnd and differ only in the outcome. Designated initializers name each value, so a bare true or false does not need to be decoded.

Something then has to apply a step, and it needs access to private state. The conventional answer is a new private member function, but that means changing the class declaration for what is purely an implementation detail. A free function would have to take references to isLevelStarted_ and outcome_, which makes every call noisier than the assignments it replaces. The class already declares broadcast as a private member template, so I specialise it for LevelStep. The specialisation is a member, so it can write both fields, and it then hands the notification to the ordinary walk.

I also consider deriving the flag from the outcome, since in all three steps the level counts as started exactly when the outcome is Running. I prefer to keep both values explicit. The class offers deriving managers SetIsLevelStarted, which changes the flag without touching the outcome, so the two are not the same fact. A formula would suggest a rule that the class does not enforce.

Take a failure while a level is running, with isLevelStarted_ true and outcome_ Running. Under the present lines the UI manager, if there is one, hears GameManager_NotifyLevelFailed first. Then the flag becomes false, the outcome becomes Failed, and each behaviour in the snapshot that still exists gets NotifyLevelEnd. With the new lines LevelFailed makes the same UI call and then broadcasts kLevelFailed, which sets false and Failed before the same walk. The UI call has to stay ahead of the step, because at that moment the manager still reports a started level.

Completion works the same way with different values. From the same starting state, the present lines set false and Completed, send NotifyLevelEnd, raise currentSave.level by 1, save, and call GameEnd. If the saved level is 3, it becomes 4 in both versions, and the behaviours hear the end of the level while it is still 3. Only the first three statements become broadcast(kLevelCompleted), and the booking and the call to GameEnd follow it as they do now.

The walk itself keeps its guarantees. It still copies the registry into a vector of Ref before notifying anyone, so a behaviour that a hook disables is still told, and one that has been destroyed is skipped because its Ref yields null. The pointer to member is always the address of a real GameBehaviour function, so it needs no check of its own. The existing comment on the walk remains true and stays in place.

Nested transitions deserve a moment's thought. If a behaviour's level start hook somehow causes a failure, the inner broadcast sets Failed and the outer walk then carries on with the remaining behaviours. The result is the same as today, because the outer step writes its state once, before its walk begins, and does not touch it afterwards. Writing the state after the walk would break this, so the comment on the specialisation says why the state comes first.

There are two language details to respect. The specialisation has to appear before the first call that would use it, so it sits directly after the primary template and ahead of GameStart. Passing a constexpr LevelStep by value drops the const during deduction, so the call does pick the LevelStep specialisation and not the general walk. The new types live in an unnamed namespace, so they stay local to this source file.

Nothing changes for callers. The virtual functions keep their names and signatures, so deriving managers override them as before, and the UI and level managers reach them through the same notifications. The tests that start the game through UIManager_NotifyClickStartGame should keep passing untouched. If I pin anything down further, it is that a behaviour's level end hook sees IsLevelStarted() as false and Outcome() as Failed or Completed respectively, and that its level start hook sees true and Running. Those checks hold under the present lines as well, which makes them a fair guard for this refactor.

@@ -64,43 +64,79 @@
 
 void GameManagerBase::onAppQuit() { SaveManager::SaveGame(); }
 
+namespace {
+
+// One of GameBehaviour's notifications, named by its member.
+using Notification = void (GameBehaviour::*)();
+
+// A step in the course of an attempt: the state the manager takes on, and the notification
+// that tells the behaviours about it.
+struct LevelStep {
+  bool isStarted;
+  LevelOutcome outcome;
+  Notification notification;
+};
+
+constexpr LevelStep kLevelRunning{
+    .isStarted = true,
+    .outcome = LevelOutcome::Running,
+    .notification = &GameBehaviour::NotifyLevelStart,
+};
+
+// Both ends of a level send the same notification; only the outcome tells them apart.
+constexpr LevelStep kLevelFailed{
+    .isStarted = false,
+    .outcome = LevelOutcome::Failed,
+    .notification = &GameBehaviour::NotifyLevelEnd,
+};
+constexpr LevelStep kLevelCompleted{
+    .isStarted = false,
+    .outcome = LevelOutcome::Completed,
+    .notification = &GameBehaviour::NotifyLevelEnd,
+};
+
+}  // namespace
+
 // Walks the behaviours registered when the broadcast begins; one that leaves the registry
 // during the walk (a hook disabled it) is still notified, and one that was destroyed is skipped.
 template <class F>
 void GameManagerBase::broadcast(F notify) {
   std::vector<platform::Ref<GameBehaviour>> snapshot(gameBehaviours.begin(), gameBehaviours.end());
   for (auto& b : snapshot)
-    if (GameBehaviour* behaviour = b.get()) notify(*behaviour);
+    if (GameBehaviour* behaviour = b.get()) (behaviour->*notify)();
+}
+
+// Takes a step of the attempt. The state is set before the walk, so a behaviour that asks the
+// manager from its hook already gets the new answers.
+template <>
+void GameManagerBase::broadcast(LevelStep step) {
+  isLevelStarted_ = step.isStarted;
+  outcome_ = step.outcome;
+  broadcast(step.notification);
 }
 
 void GameManagerBase::GameStart() {
-  broadcast([](GameBehaviour& b) { b.NotifyGameStart(); });
+  broadcast(&GameBehaviour::NotifyGameStart);
   LevelStart();
   OnGameStart.raise();
 }
 
 void GameManagerBase::LevelStart() {
-  isLevelStarted_ = true;
-  outcome_ = LevelOutcome::Running;
-  broadcast([](GameBehaviour& b) { b.NotifyLevelStart(); });
+  broadcast(kLevelRunning);
 }
 
 void GameManagerBase::GameEnd() {
-  broadcast([](GameBehaviour& b) { b.NotifyGameEnd(); });
+  broadcast(&GameBehaviour::NotifyGameEnd);
   OnGameEnd.raise();
 }
 
 void GameManagerBase::LevelFailed() {
   if (uiManagerBase) uiManagerBase->GameManager_NotifyLevelFailed();
-  isLevelStarted_ = false;
-  outcome_ = LevelOutcome::Failed;
-  broadcast([](GameBehaviour& b) { b.NotifyLevelEnd(); });
+  broadcast(kLevelFailed);
 }
 
 void GameManagerBase::LevelSuccess() {
-  isLevelStarted_ = false;
-  outcome_ = LevelOutcome::Completed;
-  broadcast([](GameBehaviour& b) { b.NotifyLevelEnd(); });
+  broadcast(kLevelCompleted);
   SaveManager::currentSave.level += 1;
   SaveManager::SaveGame();
   GameEnd();
